The presets tests say that each failing write must leave the old file as it was, but they check little of that. Delete is only refused on a read-only file, Add is stopped part-way at one size limit, and no check looks for a temporary file left behind. Please cover Add and Delete failing at each step of their save, including a text too large for one write, a delete that empties the file and an Add with no file yet. A user's presets must survive a failed save, with no litter, and the next try must work.

The presets file is something the user builds up by hand, so the most expensive mistake `TConvolvePresets` can make is to lose it while saving. The comment at the top of the tests promises that each failing write leaves the old file as it was. I want the tests to hold that promise for both operations that write, and at every point where a save can break.

The present checks are narrow. The read-only test calls `Add` and `Delete`, expects "Cannot create file " and the path from both, and then compares the text with `a,1` and its CR LF. The part-way test sets a `TFileSizeLimit` of `old.size() + 10`, lets `Add` run into it, and compares the text again. `Delete` is never stopped in the middle of its write there, although it rewrites the rest of the file just as `Add` does.

The second weakness is what these checks look at. They read the presets file and nothing else. The header of `TConvolvePresets` says that writing goes beside the file and is renamed into place, so a failed save could leave the old text intact and still drop a temporary file next to it. `ReadText(path)` gives the same answer in both situations, so such litter would go unnoticed.

The tools for a better test already exist. `TFailingSaves` in the shared test helpers counts the steps of a save, which are the open, each write and the commit, and makes the chosen one fail. `FilesIn` lists the files of a folder, hidden ones included. I use these instead of inventing more permission or size tricks, because a size limit can only provoke a failure while bytes go out, whereas the fault hook also reaches the open and the commit.

That relies on `TConvolvePresets` saving through the functions of `uSafeSave.h`. Its documented behaviour and its error text match `SaveFileAtomically` exactly, so it probably does. If it did not, the step list would come back empty and the assertion on its size would stop the test, so the cases cannot pass without exercising anything.

I put the folder check into the fixture as `ExpectOnlyFile`. It expects the folder to hold just `tessarel.Conv5Pre` and expects that file to hold exactly the given text. The read-only test and the part-way test then use it in place of the bare text comparison. They keep the comparison they had and gain the one for leftovers.

For the failures themselves I choose a table of cases, in the same style as the table for line breaks. Each case gives the text before, the change to make and the text after. The alternative is a separate test for every combination of operation and step, but those would repeat the same body and would fix the number of steps by hand. The table takes that number from a real save.

To learn the steps, the test first makes the change on a twin file in another temporary folder, with `TFailingSaves` only counting. The separate folder matters, since a twin beside the presets file would disturb the check for leftovers. The test then requires that the first step is `TSaveStep::Open` and the last is `TSaveStep::Commit`, and that the twin ends up with the expected text. After that it loops over every index in the list and fails that step on the real file.

Size needs a case of its own. A counting line for `p0` has 69 characters, 71 with CR LF, so two such lines are 142 bytes and fit easily in one write. `SaveWriteSize` is 65536 bytes. With a thousand lines, `p0` to `p999`, the text is 72890 bytes, so a save needs at least two writes, and a failure in the second one happens when the first has already gone out. I assert that the number of writes times `SaveWriteSize` covers the text, which guarantees that the large cases really reach that situation.

As an example, take `Delete(0)` on the two small lines when the commit is the step that fails. Today nothing in these tests reaches that point for `Delete`, so a defect that removed the old file before the rename would pass unnoticed. With the table, the call must report "Cannot create file " followed by the path, the file must still hold all 142 bytes, and the folder must hold no second file. Once the fault is gone, the same call must leave the single 71-byte line of `p1`.

Two edge cases deserve their own treatment. Deleting the only line leaves an empty text, and the save may then have no write step at all. Because the loop follows the counted steps, it needs no special rule for that, and the final check still expects an empty file to exist. An `Add` without a file has no old text to keep, so it gets a separate test: after each failure the folder must be empty and `Exists()` must be false.

Each of these tests ends by making the same change without a fault. That pins down that a failed save leaves nothing that blocks the next one, which is what a user does after freeing some disk space. It also proves that the expected text is reachable on the real path and not just on the twin.

I keep the size limit test, because it makes the operating system refuse the bytes, whereas the hook only simulates a refusal. The limit for `Add` stays at `old.size() + 10`. For `Delete` that limit would be useless, since the remaining text is shorter than the old one. I therefore use half the length of the line that remains: `Counting("b")` has 68 characters, so the limit is 34 bytes, while the text to write is 70 bytes with its CR LF.

The missing folder test gets one more expectation: after the failure the temporary folder is still empty, so none of the folders in `no/such/folder` has appeared. The file also includes `platform/uSafeSave.h` directly, because it now names `TSaveStep` and `SaveWriteSize` itself. The opening comment has to describe the wider coverage as well. No program code needs to change, since every expectation follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the convolution preset code. Lines split at CR, LF or CR LF and are joined with CR LF.
  * Integers parse with exact error messages. ReadPresetValues passes 25 weights and then a divider
  * to a setter callback, and PresetLine formats a preset as one line. TConvolvePresets reads, adds
- * and deletes lines of a file in a temporary folder, and each failing write must leave the old
- * file as it was. A last test loads the presets file shipped with the program and checks each of
- * its lines.
+ * and deletes lines of a file in a temporary folder. Both kinds of save are also made to fail at
+ * each of their steps, and must leave the old file as it was and no other file beside it. A last
+ * test loads the presets file shipped with the program and checks each of its lines.
  */
 #include "effects/uConvolvePresets.h"
 
@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "platform/EError.h"
+#include "platform/uSafeSave.h"
 #include "tests/platform/FileTestHelpers.h"
 
 namespace {
@@ -204,6 +205,13 @@
     TTempDir dir;
     std::string path = dir.Path("tessarel.Conv5Pre");
     TConvolvePresets presets{path};
+
+    // The presets file holds exactly this text, and no save left another file beside it.
+    void ExpectOnlyFile(const std::string& text) const
+    {
+        EXPECT_EQ(FilesIn(dir.Path("")), TLines{"tessarel.Conv5Pre"});
+        EXPECT_EQ(ReadText(path), text);
+    }
 };
 
 TEST_F(PresetsFileTest, MissingFile_NoEntries_AndReadingItFails)
@@ -295,7 +303,7 @@
     // Add and Delete both fail at writing, with the same message.
     EXPECT_EQ(MessageOf([&] { presets.Add("x", TConvolutionKernel{}, 1); }), "Cannot create file " + path);
     EXPECT_EQ(MessageOf([&] { presets.Delete(0); }), "Cannot create file " + path);
-    EXPECT_EQ(ReadText(path), "a,1\r\n");
+    ExpectOnlyFile("a,1\r\n");
 }
 
 TEST_F(PresetsFileTest, WriteFailingPartWay_KeepsTheOldFile)
@@ -308,8 +316,15 @@
         TFileSizeLimit limit(old.size() + 10);
         EXPECT_EQ(MessageOf([&] { presets.Add("c", TConvolutionKernel{}, 1); }), "Cannot create file " + path);
     }
-    // The old text is still there after the failed write.
-    EXPECT_EQ(ReadText(path), old);
+    // The old text is still there after the failed write, with nothing beside it.
+    ExpectOnlyFile(old);
+    {
+        // Delete writes less than the old text: the one line that remains. Half of that line is
+        // a limit it passes part-way through.
+        TFileSizeLimit limit(Counting("b").size() / 2);
+        EXPECT_EQ(MessageOf([&] { presets.Delete(0); }), "Cannot create file " + path);
+    }
+    ExpectOnlyFile(old);
 }
 
 TEST_F(PresetsFileTest, MissingFolder_CannotCreate)
@@ -317,6 +332,8 @@
     const std::string nowhere = dir.Path("no/such/folder/t.Conv5Pre");
     EXPECT_EQ(MessageOf([&] { TConvolvePresets(nowhere).Add("x", TConvolutionKernel{}, 1); }),
               "Cannot create file " + nowhere);
+    // None of the missing folders was made on the way.
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.Path(""))).isEmpty());
 }
 
 TEST_F(PresetsFileTest, Delete_RemovesOnlyThatLine_KeepingEmptyLines)
@@ -334,6 +351,100 @@
     // Deleting from a missing file throws nothing and creates no file.
     presets.Delete(0);
     EXPECT_FALSE(presets.Exists());
+}
+
+// The two changes that save the file, with fixed arguments so that a table can hold them.
+void AddCounting(const TConvolvePresets& presets)
+{
+    // Stored as the line Counting("new").
+    TConvolutionKernel k;
+    std::iota(k.begin(), k.end(), 0);
+    presets.Add("new", k, 7);
+}
+
+void DeleteFirst(const TConvolvePresets& presets)
+{
+    presets.Delete(0);
+}
+
+// The steps of the save that `change` makes when none of them fails.
+std::vector<TSaveStep> StepsOf(void (*change)(const TConvolvePresets&), const TConvolvePresets& presets)
+{
+    TFailingSaves counting;
+    change(presets);
+    return counting.Steps();
+}
+
+// Counting lines named p<first> .. p<last - 1>, each ended with CR LF.
+std::string CountingLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += Counting("p" + std::to_string(i)) + "\r\n";
+    return text;
+}
+
+struct SaveCase {
+    const char* name;
+    std::string before;
+    void (*change)(const TConvolvePresets&);
+    std::string after;
+};
+
+// A thousand lines are more than SaveWriteSize bytes, so those saves take several writes.
+const SaveCase kSaveCases[] = {
+    {"Add", CountingLines(0, 2), AddCounting, CountingLines(0, 2) + Counting("new") + "\r\n"},
+    {"Delete", CountingLines(0, 2), DeleteFirst, CountingLines(1, 2)},
+    {"DeleteTheOnlyLine", CountingLines(0, 1), DeleteFirst, ""},
+    {"AddToALargeFile", CountingLines(0, 1000), AddCounting, CountingLines(0, 1000) + Counting("new") + "\r\n"},
+    {"DeleteFromALargeFile", CountingLines(0, 1000), DeleteFirst, CountingLines(1, 1000)},
+};
+
+class PresetsSaveTable : public PresetsFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PresetsSaveTable, FailingAtAnyStep_KeepsTheOldFile_AndTheNextTrySucceeds)
+{
+    const SaveCase& c = GetParam();
+    // The steps are counted on a twin in a folder of its own, which keeps this folder clean.
+    TTempDir elsewhere;
+    const TConvolvePresets twin(elsewhere.Path("twin.Conv5Pre"));
+    WriteText(twin.Path(), c.before);
+    const std::vector<TSaveStep> steps = StepsOf(c.change, twin);
+    EXPECT_EQ(ReadText(twin.Path()), c.after);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), TSaveStep::Open);
+    EXPECT_EQ(steps.back(), TSaveStep::Commit);
+    const auto writes = std::count(steps.begin(), steps.end(), TSaveStep::Write);
+    EXPECT_GE(std::size_t(writes) * SaveWriteSize, c.after.size());
+
+    WriteText(path, c.before);
+    for (int failAt = 0; failAt < int(steps.size()); ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt));
+        TFailingSaves failing(failAt);
+        EXPECT_EQ(MessageOf([&] { c.change(presets); }), "Cannot create file " + path);
+        ExpectOnlyFile(c.before);
+    }
+    c.change(presets);
+    ExpectOnlyFile(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetsFile, PresetsSaveTable, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresetsFileTest, Add_FailingWithoutAFile_LeavesTheFolderEmpty)
+{
+    TTempDir elsewhere;
+    const std::vector<TSaveStep> steps = StepsOf(AddCounting, TConvolvePresets(elsewhere.Path("twin.Conv5Pre")));
+    ASSERT_GE(steps.size(), 2u);
+    for (int failAt = 0; failAt < int(steps.size()); ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt));
+        TFailingSaves failing(failAt);
+        EXPECT_EQ(MessageOf([&] { AddCounting(presets); }), "Cannot create file " + path);
+        EXPECT_FALSE(presets.Exists());
+        EXPECT_TRUE(FilesIn(dir.Path("")).empty());
+    }
+    AddCounting(presets);
+    ExpectOnlyFile(Counting("new") + "\r\n");
 }
 
 TEST_F(PresetsFileTest, AddedPreset_ReadsBackAsWritten)
